The full-screen ad tests are thorough about what appears on screen but weak on what the manager holds afterwards. The offline test would pass if a refused show threw a loaded ad away. The test of a refused second show only counts a log line and does not check that a rewarded ad is requested. The event table has no row for a rewarded ad that fails to load. We also want one test that takes each kind from show, through early close or full watch, to a usable next ad, with the coins checked, so that lost or wrongly paid ads are caught.

The manager owns three full-screen ad handles, and most mistakes it can make with full-screen ads show up there: an ad is thrown away, a load of the wrong kind starts, or no load starts at all. Today the complete comparison of the three handles stands in one place, the loop over `cases`, where three local variables are read before `play(0.5)` and three `EXPECT_EQ` lines follow it. A test that wants the same check has to copy those lines, so it is easy to settle for looking at the screen.

The offline test shows the result. It turns the network off, calls `ShowRewardAds()` and `ShowInterstitialAd()`, lets the answers through and expects `ads->shownAd()` to be empty. An empty screen is necessary for "do nothing", but it is not sufficient. A manager that reacted to the missing network by replacing its interstitial, or by dropping the rewarded interstitial, would also leave the screen empty.

The refusal test has a similar gap. After a used rewarded interstitial is shown a second time, it checks that the screen is empty and that "Ad Failed to Load" appears once among the new game lines. That line proves that the failure handler ran. It does not prove that the handler went on to request a rewarded ad, and that request is the part the player depends on.

I start by giving the fixture class a small `Handles` struct, a `held()` method that fills it, and `expectReplaced()`, which takes an earlier snapshot and the one kind that should have changed. An empty optional means that no kind should have changed. All three handles are always compared, so a load of the wrong kind fails the check just as a missing load does.

The snapshot stores `shared_ptr` values and not raw pointers. The tests treat a different pointer as a new ad, which is only sound while the old object is alive. If the old ad were freed, the allocator could place the new one at the same address, and the comparison would then report no change. Holding the references rules that out, and the local variables in the table loop already have this property, so nothing is lost by moving the comparison.

For the table I want the expected kind to be the same type that the helper takes. I turn `Next` from a private enum into an alias for `std::optional<FullScreenKind>` and keep the four names `Interstitial`, `Rewarded`, `RewardedInterstitial` and `Nothing` as constants of that type. The existing rows then read exactly as before, and each keeps its expectation. Writing `FullScreenKind::` into every row would change many lines without making any of them clearer.

The table also lacks a row for a rewarded ad that fails to load. `rewardedRetryWait` is documented as giving no wait after the first failure, so the next attempt should put a new ad in the handle almost immediately. The row sets `Answer::NoFill`, calls `RequestAndLoadRewardedAd()` and steps once, so the first failing ad is already in the handle when the snapshot is taken. What is left to observe is the retry.

The timing of that row works out. With an answer latency of 300 ms, the failure arrives about 0.3 s into the 0.5 s wait and the retry follows within a frame or so. The retry's own failure would come roughly 0.6 s in, after the comparison. Even if it came sooner, the outcome would still be a replaced rewarded handle and two untouched ones, so the row does not rest on a narrow margin.

In the offline test I take a snapshot and the `pending()` count before the two calls. Afterwards the count must be the same and no handle may have changed. Suppose the manager requested a new interstitial while offline. Under the present lines `shownAd()` is empty and the test passes. Under the new lines the interstitial comparison yields true where false is expected, and the test fails. I then switch the network back on and expect the next `ShowRewardAds()` to show the rewarded interstitial, which confirms that the ad is usable and not merely still referenced.

In the refusal test the snapshot sits next to the existing `before` line count, after the second `ShowRewardAds()` and before its answer. Take a manager that logs the failure and requests nothing. The log count is 1, so the present check passes. With the handles compared, the rewarded comparison is false where true is expected. I let only 0.1 s pass there, because the replacement load for the rewarded interstitial is still waiting for its own failing answer, and I do not want that answer mixed into this check.

The new test covers how an ad ends. It has five cases: each of the two rewarded kinds closed early and watched to the end, and an interstitial that is closed. To reach a given kind, it stores null in the handles that `ShowRewardAds()` prefers. It then ends the ad, waits 0.5 s, and expects the screen to be free, only that kind's handle to be replaced and the coins to have changed by the right amount. Last, it calls `ShowRewardAds()` again and expects the new ad on screen, which a changed pointer alone would not prove.

The saved coins need some care, because the preferences belong to the fixture and so should carry over from one case to the next. I therefore read `coins()` after each start and compare against that value plus the expected payment. Starting from 0, the first case leaves 0 and the second gives 50. The third, a rewarded ad closed early, leaves 50, the fourth gives 100, and the interstitial leaves it at 100. Comparing against fixed totals would make every case depend on the order of the list.

I considered folding the five endings into the event table instead. The table's contract is that `cause` stops with its last event undelivered, and its loop checks handles and nothing else. Coins and a second show would need extra fields that most rows leave unused. A separate test keeps both readable, and the shared helper means that the handle rules are still written only once.

These checks describe behaviour that the manager should already have, so I expect no change outside the tests. What I still have to confirm is that `watchShownAdToEnd()` also closes a rewarded interstitial. It probably does, since the client treats watching and closing the same way for whichever ad is on screen. If it did not, the new test would say so directly, because it expects an empty screen before it looks at the next ad.

@@ -28,6 +28,30 @@
         ASSERT_TRUE(manager().interstitialAd.load()->IsLoaded());
     }
     int coins() { return prefs.GetInt("TotalCoins"); }
+
+    // The ads the manager holds at one moment. The references keep a replaced ad alive, so that a
+    // newer one cannot turn up at the same address and pass for it.
+    struct Handles {
+        std::shared_ptr<ads::IInterstitialAd> interstitial;
+        std::shared_ptr<ads::IRewardedAd> rewarded;
+        std::shared_ptr<ads::IRewardedInterstitialAd> rewardedInterstitial;
+    };
+    Handles held() {
+        return {manager().interstitialAd.load(), manager().rewardedAd.load(),
+                manager().rewardedInterstitialAd.load()};
+    }
+    // Expects that the handle of `kind` changed since `before` and the other two did not; with no
+    // kind, that all three are as they were.
+    void expectReplaced(const Handles& before, std::optional<FullScreenKind> kind, const char* what) {
+        const Handles now = held();
+        EXPECT_EQ(now.interstitial != before.interstitial, kind == FullScreenKind::Interstitial)
+            << what << ": interstitial handle";
+        EXPECT_EQ(now.rewarded != before.rewarded, kind == FullScreenKind::Rewarded)
+            << what << ": rewarded handle";
+        EXPECT_EQ(now.rewardedInterstitial != before.rewardedInterstitial,
+                  kind == FullScreenKind::RewardedInterstitial)
+            << what << ": rewarded interstitial handle";
+    }
 };
 
 TEST_F(FullScreenAds, ShowRewardAdsPicksTheBestKindThereIs) {
@@ -68,10 +92,20 @@
     // Going offline only after the loads are done means a missing ad cannot explain the empty
     // screen.
     network.set(false);
+    const Handles before = held();
+    const auto pending = ads->pending();
     manager().ShowRewardAds();
     manager().ShowInterstitialAd();
     answer();
     EXPECT_FALSE(ads->shownAd().has_value());
+    // An empty screen alone would also fit a manager that threw its ads away or asked for others.
+    EXPECT_EQ(ads->pending(), pending);
+    expectReplaced(before, std::nullopt, "offline");
+    // The ads were kept, so the same call shows one once the network is back.
+    network.set(true);
+    manager().ShowRewardAds();
+    answer();
+    EXPECT_TRUE(onScreen(FullScreenKind::RewardedInterstitial));
 }
 
 TEST_F(FullScreenAds, ShowingAnInterstitialBeforeItLoadsRestartsTheLoad) {
@@ -160,6 +194,48 @@
     EXPECT_EQ(coins(), 50);
 }
 
+TEST_F(FullScreenAds, HoweverAnAdEndsTheNextOfItsKindIsReadyToShow) {
+    struct Case {
+        const char* what;
+        FullScreenKind kind;
+        bool watched;  // to the end; otherwise the player closes the ad at once
+        int paid;
+    };
+    for (const Case& c :
+         {Case{"rewarded interstitial closed early", FullScreenKind::RewardedInterstitial, false, 0},
+          Case{"rewarded interstitial watched", FullScreenKind::RewardedInterstitial, true, 50},
+          Case{"rewarded ad closed early", FullScreenKind::Rewarded, false, 0},
+          Case{"rewarded ad watched", FullScreenKind::Rewarded, true, 50},
+          Case{"interstitial closed", FullScreenKind::Interstitial, false, 0}}) {
+        startLoaded();
+        // Take away the kinds that ShowRewardAds prefers to this one.
+        if (c.kind != FullScreenKind::RewardedInterstitial) manager().rewardedInterstitialAd.store(nullptr);
+        if (c.kind == FullScreenKind::Interstitial) manager().rewardedAd.store(nullptr);
+        // The saved coins carry over from case to case, so each one counts from what it finds.
+        const int saved = coins();
+        manager().ShowRewardAds();
+        answer();
+        ASSERT_TRUE(onScreen(c.kind)) << c.what;
+
+        const Handles before = held();
+        if (c.watched) {
+            ads->watchShownAdToEnd();
+        } else {
+            ads->closeShownAd();
+        }
+        play(0.5);  // the end of the ad, and the load it starts
+        EXPECT_FALSE(ads->shownAd().has_value()) << c.what;
+        EXPECT_EQ(coins(), saved + c.paid) << c.what;
+        expectReplaced(before, c.kind, c.what);
+
+        // A new handle may still hold an ad that never loaded; only showing it proves it usable.
+        manager().ShowRewardAds();
+        answer();
+        EXPECT_TRUE(onScreen(c.kind)) << c.what << ": the next one";
+        EXPECT_EQ(coins(), saved + c.paid) << c.what << ": a show alone pays nothing";
+    }
+}
+
 TEST_F(FullScreenAds, AGrantWithNoHudStillSavesTheCoins) {
     // Set before the game starts, so that the start already finds no game manager in the scene.
     scene.withGameManager = false;  // no in-game screens
@@ -173,7 +249,11 @@
 
 TEST_F(FullScreenAds, EachEventLoadsTheKindItNames) {
     // What comes after each event, as the load that follows: which handle is replaced.
-    enum Next { Interstitial, Rewarded, RewardedInterstitial, Nothing };
+    using Next = std::optional<FullScreenKind>;
+    const Next Interstitial = FullScreenKind::Interstitial;
+    const Next Rewarded = FullScreenKind::Rewarded;
+    const Next RewardedInterstitial = FullScreenKind::RewardedInterstitial;
+    const Next Nothing = std::nullopt;
     // The cause must stop with its last event still undelivered. The handles are read after it and
     // again 0.5 s later, so only a change brought about by that event counts.
     struct Case {
@@ -203,6 +283,15 @@
              world->step();
          },
          Rewarded},
+        {"rewarded ad failed to load",
+         [this] {
+             // The failing ad is in the handle before the snapshot. A first failure is retried
+             // without a wait, so the change seen afterwards is the retry's new ad.
+             ads->setAnswer(Answer::NoFill);
+             manager().RequestAndLoadRewardedAd();
+             world->step();
+         },
+         Rewarded},
         {"rewarded ad closed",
          [this] {
              manager().rewardedInterstitialAd.store(nullptr);
@@ -249,13 +338,9 @@
     for (const Case& c : cases) {
         startLoaded();
         c.cause();
-        const auto inter = manager().interstitialAd.load();
-        const auto rewarded = manager().rewardedAd.load();
-        const auto rewardedInter = manager().rewardedInterstitialAd.load();
+        const Handles before = held();
         play(0.5);  // the event, and the load it starts
-        EXPECT_EQ(manager().interstitialAd.load() != inter, c.next == Interstitial) << c.event;
-        EXPECT_EQ(manager().rewardedAd.load() != rewarded, c.next == Rewarded) << c.event;
-        EXPECT_EQ(manager().rewardedInterstitialAd.load() != rewardedInter, c.next == RewardedInterstitial) << c.event;
+        expectReplaced(before, c.next, c.event);
     }
 }
 
@@ -272,10 +357,15 @@
     // Counted after the call but before its answer, so the lines examined below are those the
     // refusal brings.
     const std::size_t before = log.lines().size();
+    const Handles handles = held();
     answer();
     EXPECT_FALSE(ads->shownAd().has_value());
     const auto lines = gameLinesSince(before);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ad Failed to Load"), 1);
+    // The log line shows that the refusal arrived; the handles show what the manager did about it.
+    // The wait ends before any load is answered, so no later failure can replace a handle.
+    play(0.1);
+    expectReplaced(handles, FullScreenKind::Rewarded, "used ad refused");
 }
 
 TEST_F(FullScreenAds, FailingRewardedLoadsRetryAtOnceThenWaitLongerAndLonger) {
